A datatypes object answers 0 to DTM_WRITE whatever the mode, so a program cannot save the file behind an object in its own format. When an object's source is a file it holds open, DTM_WRITE with DTWM_RAW should write the whole file to the given file handle and answer 1. It should answer 0 if the copy fails. DTWM_IFF should keep answering 0.

Today DTM_WRITE sits in the same group of cases as DTM_GOTO, DTM_TRIGGER and GM_RENDER, and that group returns 0. The message is never looked at, so dtw_Mode and dtw_FileHandle have no effect. For DTWM_IFF that is reasonable, because datatypesclass does not know how to turn an arbitrary object into IFF. For DTWM_RAW the class already has what it needs. It keeps the source type and the handle of the source file, and the raw form of an unmodified object is simply the content of that file.

The obvious way is to seek d->handle to the start and read from it. I decide against that, because a subclass may be reading through the same handle, possibly on the layout process, and moving its position would disturb that read. Waiting for the layout first is no way out either, since a DTM_WRITE sent from the layout process would then wait for itself. Opening d->name again is also weak, because a relative name depends on the caller's current directory. Instead I ask NameFromFH for the path of the open handle and open that path with MODE_OLDFILE, which shares the file with other readers. The copy then has a file position of its own.

Take an object made from a 5000-byte file and a DTM_WRITE with DTWM_RAW and a freshly created output file. The present code returns 0 and the output stays empty. With a 4096-byte buffer, the new code normally copies 4096 bytes, then 904, then reads 0 and returns 1. The same call with DTWM_IFF returns 0 before and after. An empty source file returns 1, because the first read already reports the end of the file.

The answer is 0 if the source type is not DTST_FILE, if there is no source handle or no target handle, or if the path cannot be obtained or opened. A read error leaves n at -1 and a short write leaves the loop with n above 0, so testing n against 0 after the loop covers both. A failed copy can leave part of the data in the target, and the caller has to deal with that, as it owns the target handle. For the same reason I close only the handle I opened. Writing starts at the target's current position, so a caller can put something in front of the data.

I do not extend what DTA_Methods answers, because whether a raw write works depends on each object's source. A subclass with its own DTM_WRITE probably handles it before it gets here, while one that passes the method up gains the raw copy. Whether the picture class passes it up still has to be checked. A test should compare the output byte for byte for a source larger than 4096 bytes, and check that the position of DTA_Handle is unchanged afterwards. It should also pin the 0 for DTWM_IFF and for an object with DTST_RAM.

@@ -196,6 +196,31 @@
     }
 }
 
+// DTWM_RAW: copies the source file to the caller's handle, from that handle's current position on.
+// Answers 1 when the whole file was written; a failure may leave a part of it in the target.
+uintptr_t write_raw(DTData *d, BPTR to) {
+    if (d->source_type != DTST_FILE || !d->handle || !to)
+        return 0;
+    DOSIFace *dos = dt_host::dos();
+    // The file is opened a second time, because a subclass may be reading through the object's
+    // handle and must not find its position moved.
+    char path[1024];
+    if (!dos->NameFromFH(d->handle, path, sizeof path))
+        return 0;
+    BPTR from = dos->Open(path, MODE_OLDFILE);
+    if (!from)
+        return 0;
+    char buffer[4096];
+    int32 n;
+    while ((n = dos->Read(from, buffer, sizeof buffer)) > 0) {
+        if (dos->Write(to, buffer, n) != n)
+            break;
+    }
+    dos->Close(from);
+    // 0 only at the end of the file: a read error leaves -1, a failed write the size of its block.
+    return n == 0 ? 1 : 0;
+}
+
 uintptr_t dt_dispatch(Hook *hook, APTR object, APTR message) {
     auto *cl = reinterpret_cast<IClass *>(hook);
     auto *o = static_cast<Object *>(object);
@@ -298,9 +323,15 @@
     case DTM_ABORTPRINT:
     case DTM_GOTO:
     case DTM_TRIGGER:
-    case DTM_WRITE:
     case GM_RENDER:
         return 0;
+    // Only the raw form is known here; IFF needs a subclass that understands the contents.
+    case DTM_WRITE: {
+        auto *w = reinterpret_cast<dtWrite *>(msg);
+        if (w->dtw_Mode != DTWM_RAW)
+            return 0;
+        return write_raw(static_cast<DTData *>(INST_DATA(cl, o)), w->dtw_FileHandle);
+    }
     default:
         return DoSuperMethodA(cl, o, msg);
     }
